While the dashboard asks whether to delete a project, the question ignores later settings changes. It keeps asking about a project that is no longer registered, and it keeps showing an old name after a rename. It should follow the settings, so the user confirms what really exists.

`requestDelete` in `DashboardFlows` stores a copy of the project, and that copy waits until the user answers. `refresh()` works out the toast and hands the figures to `publishFigures`, but nothing at that point looks at the waiting copy again. The settings can change while the question is open, for example when another window removes or updates the project. The question then describes a record that is out of date, and confirming it probably asks the project manager to remove a project it no longer knows.

I compare the waiting project with `state_.settings()` at the end of `refresh()`, through a small helper beside `paneName`. If `findProject` still finds the id, the helper passes the current record to `requestDelete`, which replaces the old copy. If it finds nothing, the helper calls `cancelDelete`. Making only the title look up the current name would fix a rename, but the question about a removed project would stay open. Comparing the old and new records first is no use either, because `Project` equality looks at the id alone, so a renamed project still counts as equal. Simply storing the current record again is cheap and avoids that trap.

Suppose the question is open for a project named "web" and the project is then renamed to "site". At present the waiting copy still says "web" after the refresh, so the title reads Delete "web"?. With the helper, the copy says "site" and the title follows. If the project is removed instead, `pendingDelete()` holds "web" today, whereas it becomes empty with the helper and `deletePending` turns false.

The call goes just before `publishFigures`, which ends by emitting `changed`, so the new title or the closed question should reach the view without a signal of its own. With no question open the helper returns at once. I still have to check that `confirmDelete` takes its project out of the waiting slot before it changes the state, since a state change can run this refresh in the middle of it. A test should open the question and rename the project, expecting the new name in `deleteTitle`, then remove the project and expect `deletePending` to be false. It should also change a different project and expect the question to stay open.

@@ -48,6 +48,19 @@
             break;
     }
     return QStringLiteral("overview");
+}
+
+// Keeps an open delete question in step with the settings: it takes the project's present record,
+// so the title names the project as it is called now, and it is dropped once the project is no
+// longer registered.
+void followPendingDelete(DashboardFlows& flows, const AppSettings& settings) {
+    const auto& pending = flows.pendingDelete();
+    if (!pending) return;
+    // Stored again without a comparison, as two records of one project are equal by their id alone.
+    if (const auto project = settings.findProject(pending->id))
+        flows.requestDelete(*project);
+    else
+        flows.cancelDelete();
 }
 }  // namespace
 
@@ -196,6 +209,8 @@
     const auto toast = ui::toastForOperation(state_.operationState());
     toast_.set({toast.has_value(), toast ? toast->text : QString(), toast ? toast->subtitle : QString(),
                 int(toast ? toast->style : ui::ToastStyle::Info), toast && toast->dismissable});
+    // Before publishFigures(), whose signal also announces deletePending and deleteTitle.
+    followPendingDelete(flows_, state_.settings());
     publishFigures(std::move(overview), std::move(detail));
 }
 
